When the INI file at the given path is a symbolic link, a settings write replaces the link with a plain file. The file it led to keeps its old content, so a linked settings file silently stops being updated. A write should go to the linked file and leave the link in place. It should return FALSE if that file is read-only or cannot be found.

WritePrivateProfileWhole takes its target straight from FullPathOf, and GetFullPathNameA only normalises the text of a path, so it never looks at whether the last component is a link. The attributes then come from GetFileAttributesA, which reports on the link itself and not on the file behind it. As the header describes, the write edits a copy beside the path, and that copy then replaces the path in one step through MoveFileExA. A rename over a symbolic link replaces the link, whereas the profile API, opening the path in place, would write through it.

Suppose C:\App\burn.ini is a link to D:\Sync\burn.ini. At present target is C:\App\burn.ini, so after a successful write that name is a plain file with the new value, and D:\Sync\burn.ini still holds the old one. With the change, GetFinalPathNameByHandleA gives \\?\D:\Sync\burn.ini, the prefix is dropped, and target becomes D:\Sync\burn.ini. The write then updates that file and the link survives. A network result such as \\?\UNC\server\share\burn.ini becomes \\server\share\burn.ini. I strip the prefixes because I am not certain that the profile API accepts them.

Falling back to a direct WritePrivateProfileStringA call for links would be shorter, but it would give up the guarantee that the file is whole at every instant. Keeping the copy beside the link and renaming it onto the linked file is no good either, because the two can be on different volumes, where a rename is not possible. Resolving target before anything else is derived from it probably lets the rest of the function work unchanged, with the copy in the same folder as the file it replaces. I resolve only when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary file keeps the path that FullPathOf returns.

The attributes have to be read again after resolving, since the read-only and folder check must judge the real file. A link to a read-only file is therefore refused, where today the link's own attributes let it pass that check. A link that leads nowhere cannot be opened, so LinkedFileOf returns an empty string and the write returns FALSE. A link to a folder also ends in FALSE, as it does now. Other kinds of reparse point can carry the same attribute, but for those the final path should simply be the file's own. For the buffer I allow one character more than the reported size, because the ANSI function may leave the terminating null out of that size.

A test should create a link to an INI file in another folder, write a key through the link, and check that the linked file has the new value and that the link still has its reparse attribute. A second case should make the linked file read-only and expect FALSE with its content intact. Creating symbolic links can need a privilege on Windows, so the test should skip itself when CreateSymbolicLinkA is refused.

@@ -19,6 +19,27 @@
     std::string full(size, '\0');
     const DWORD length = size != 0 ? ::GetFullPathNameA(path, size, &full[0], nullptr) : 0;
     full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The file a symbolic link leads to, empty when it cannot be told (the link may lead nowhere). The
+// path comes without the prefix for long paths, which the profile API need not understand.
+std::string LinkedFileOf(const std::string& link) {
+    CHandle handle(::CreateFileA(link.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle)
+        return std::string();
+    // The size reported may leave out the terminating null.
+    const DWORD size = ::GetFinalPathNameByHandleA(handle.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    std::string full(size + 1, '\0');
+    const DWORD length =
+        size != 0 ? ::GetFinalPathNameByHandleA(handle.Get(), &full[0], size + 1, FILE_NAME_NORMALIZED) : 0;
+    full.resize(length <= size ? length : 0);
+    if (full.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        full.erase(2, 6);
+    else if (full.compare(0, 4, "\\\\?\\") == 0)
+        full.erase(0, 4);
     return full;
 }
 
@@ -83,12 +104,19 @@
 BOOL WritePrivateProfileWhole(const char* section, const char* key, const char* value, const char* path) {
     if (std::strpbrk(path, "\\/:") == nullptr)
         return ::WritePrivateProfileStringA(section, key, value, path);
-    const std::string target = FullPathOf(path);
+    std::string target = FullPathOf(path);
     if (target.empty())
         return FALSE;
+    DWORD attributes = ::GetFileAttributesA(target.c_str());
+    // A rename onto a symbolic link would replace the link: the file it leads to is written instead.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        target = LinkedFileOf(target);
+        if (target.empty())
+            return FALSE;
+        attributes = ::GetFileAttributesA(target.c_str());
+    }
     // A read-only file stays as it is, as the profile API leaves it (a rename would replace it under
     // Wine); a folder of that name is no settings file.
-    const DWORD attributes = ::GetFileAttributesA(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists ? (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0
                : ::GetLastError() != ERROR_FILE_NOT_FOUND)
